Once the parser's name budget is spent, characters that are only text come back altered. A `</foo>` inside an HTML script, an unknown `&foo;` in HTML and a general entity reference kept in an entity value are all respelled with the budget's placeholder name. The messages for an undefined entity and for a missing semicolon show the placeholder too. These cases should give the name exactly as the document writes it. End-tag lookalikes inside script and style should also stop using up the budget, apart from prefixes compared with an open element whose own prefix was refused.

The readers here turn names into `ZtName` values and, in several places, turn those values back into characters with `toString()`. That round trip is harmless only while every name keeps its own text. `ZtXmlNameCache` gives up that property on purpose: after `MAX_NEW_NAMES` (65536) new names, or `MAX_NEW_UNITS` units of them, a name it has not met before is answered as `unkeptName()`, and the header says "#" cannot start an XML name. So any place that spells text from an interned name writes "#" instead of what the document contains.

The first such place is the raw text branch of `readWhatsNext`. After `</` it calls `readQName`, and then appends `prefix.toString()`, a colon and `localName.toString()` to `text`. When the tag turns out not to close the open element, that `text` is what gets handed back as script content. The script then contains characters nobody wrote.

Take an HTML script holding `</foo>` when the budget is spent and `foo` has not been met. Today `localName` is the unkept name, so `text` becomes `</#>`. The comparison with the open `script` element fails, and the four characters `</#>` go back as text. If the name is instead kept as the characters that were read, `text` is `</foo>`, the comparison fails just the same, and the script is intact.

The same branch has a second cost even below the budget. With `html` set and `last` equal to `'>'`, it lower-cases the name and interns it again. A string such as `</Foo>` in a script can therefore add both `Foo` and `foo` to the names this input has used, although neither is markup. Script text can thus push real element and attribute names later in the document past the budget. The answer only needs a comparison with one known name, so interning is the wrong tool here.

The second place is the entity value branch of `readLiteralInto`. A general entity reference in an entity value is bypassed, so the code writes `&`, the name's text and `;` into `out`. Past the budget, `&foo;` becomes `&#;`. This is worse than a wrong label: when the value is used later, `&#;` reads as a character reference without digits, so a document that is correct there is probably refused with an unrelated error.

The third place is `readCharEntityRef`. In HTML, an entity that has no value is returned as literal text built from `n.toString()`, so `&foo;` comes out as `&#;`. Error 156, for a reference without its semicolon, builds its argument the same way, and so does error 515 in `readLiteralInto` for an undefined entity. A message that names "#" gives the author nothing to search for.

I considered raising the budget or exempting these readers from it, but neither is right. The budget belongs to the cache and exists because interned names live for the whole process. Moving the limit would only move the point at which text gets altered. What is wrong is using an interned name as storage for text, so the fix is to take the characters from where they were read.

The characters are already at hand. `readNCNameText` collects the name in `m_nameBuf`, and `readNCName` interns from that buffer. In `readCharEntityRef` I copy the buffer into `written` directly after `readNCName()`, before the following character is read. Both the 156 argument and the HTML text then use `written`. Lookup still goes through `n`, so which entities are found does not change; only the spelling does.

In `readLiteralInto` I use `m_nameBuf` after `readCharEntityRef` returns. This relies on nothing after the name's reading refilling the buffer: only the character behind the name is read, and perhaps an error reported. `throwError` probably leaves the buffer alone, but that deserves a check when a callback is installed. The alternative is to return the spelling through another parameter, which would change a signature that the event loop calls too, for no gain.

For the raw text branch I add a small file-local struct, `WrittenQName`, holding the prefix, the local name and whether the name is complete. `readNCNameText` is called once, and again after a colon, which gives the same halves as the qualified name reader. `appendTo` writes the prefix with its colon even when no local name follows, because `</a:` must come back with its colon as it does today. I do not use the qualified name's quick route here, since its purpose is to answer interned halves.

The comparison keeps its present rules. The prefix is compared as written, and the local name is lower-cased with the same `toLower()` call in HTML only. `</SCRIPT >` inside an open `script` still matches: the local name lowers to `script`, the blank is consumed by the loop, and `last` is `'>'`. `</x:script>` still does not match an unprefixed `script`, because `x` differs from the empty prefix.

One case needs care. If the open element's own prefix was refused by the budget, its scope holds the unkept name, and comparing `foo` with "#" as text would never succeed. The script would then swallow the rest of the document, which would be a regression. For that case alone, when `isUnkept(top.prefix)` is true, I intern the written prefix and compare ids as today. The check that the written prefix is not empty keeps an unprefixed end tag from matching. The local name has no such problem, because the branch is entered only for `script` and `style`, which are builtin names.

Below the budget, an interned name's text equals the characters it was made from, so the returned text and messages are the same as before. The one difference there is that end-tag lookalikes in raw text no longer count as names. An input whose scripts used to exhaust the budget may therefore keep elements and attributes that it loses today, which is the wanted result.

A test should first feed an HTML input more than 65536 distinct new names, then a script holding `</foo>` with a fresh name, and expect the script's text unchanged and its real end tag still recognised. A second should do the same with an unknown `&bar;` in HTML and expect `&bar;`. A third should use an XML document type declaration whose entity value refers to a fresh name, and check the value for that name and no "#". The messages of errors 156 and 515 should name the entity as written. Finally, a script with many distinct end-tag lookalikes should leave `isMarkupCut()` false, and a prefixed script whose prefix is past the budget should still close.

@@ -75,6 +75,38 @@
     return UnicodeString(reinterpret_cast<const UChar*>(text.data()),
                          static_cast<int32_t>(text.size()));
 }
+
+// A qualified name as its characters stand in the input. What may turn out
+// to be text is given back from here and not from an interned name: past
+// the name budget (ZtXmlNameCache) one name stands for every new one, and
+// its text is not what the document wrote.
+struct WrittenQName {
+    std::u16string prefix;
+    std::u16string localName;
+    // A name was read, and another one after its colon when it has one.
+    bool complete = false;
+
+    // Appends the name as written; a prefix keeps its colon even when no
+    // local name follows.
+    void appendTo(std::u16string& text) const
+    {
+        if (!prefix.empty()) {
+            text.append(prefix);
+            text.push_back(u':');
+        }
+        text.append(localName);
+    }
+    // Whether the prefix is name's text (none: the empty name's).
+    bool hasPrefix(ZtName name) const { return toUnicode(prefix) == name.toString(); }
+    // The same for the local name, lower-cased first when asked (HTML).
+    bool hasLocalName(ZtName name, bool lowerCase) const
+    {
+        UnicodeString text = toUnicode(localName);
+        if (lowerCase)
+            text.toLower();
+        return text == name.toString();
+    }
+};
 
 } // namespace
 
@@ -531,7 +563,9 @@
                 const bool bypassed = type == LITERAL_ENTITY;
                 UnicodeString value = readCharEntityRef(name, !bypassed);
                 if (value.isBogus() && !bypassed) {
-                    throwError(515, name.toString(), ZtEmptyString::EMPTY_VALUE);
+                    // Named as written: m_nameBuf still holds the name that
+                    // readCharEntityRef read.
+                    throwError(515, toUnicode(m_nameBuf), ZtEmptyString::EMPTY_VALUE);
                     if (type == LITERAL_ATTRIBUTE)
                         continue;
                 }
@@ -543,9 +577,10 @@
                         unreadBuffer(value);
                 } else {
                     out.push_back(u'&');
-                    const UnicodeString& n = name.toString();
-                    out.append(reinterpret_cast<const char16_t*>(n.getBuffer()),
-                               static_cast<size_t>(n.length()));
+                    // The reference is read again where the value is used,
+                    // so it keeps the characters of the name (m_nameBuf,
+                    // from readCharEntityRef), not the interned name's.
+                    out.append(m_nameBuf);
                     out.push_back(u';');
                 }
             }
@@ -642,6 +677,9 @@
     }
     unreadChar(c);
     ZtName n = readNCName();
+    // The name's own characters, for text and messages: n serves the
+    // look-up only, its text may be the one of a name past the budget.
+    const UnicodeString written = toUnicode(m_nameBuf);
     if (n.isEmpty()) {
         name = ZtName();
         if (html)
@@ -656,7 +694,7 @@
             unreadChar(c);
         } else {
             UnicodeString argument(u"&");
-            argument.append(n.toString());
+            argument.append(written);
             if (c != NOCHAR)
                 argument.append(c);
             throwError(156, argument, ZtEmptyString::EMPTY_VALUE);
@@ -667,7 +705,7 @@
         if (value.isEmpty()) {
             name = ZtName();
             UnicodeString text(u"&");
-            text.append(n.toString());
+            text.append(written);
             if (semicolon)
                 text.append(static_cast<UChar>(u';'));
             return text;
@@ -740,34 +778,41 @@
                 int e = readChar();
                 unreadChar(e);
                 if (!ZtChar::isWhitespace(e)) {
-                    ZtName prefix, localName;
-                    bool read = readQName(prefix, localName);
-                    if (!prefix.isEmpty()) {
-                        const UnicodeString& p = prefix.toString();
-                        text.append(reinterpret_cast<const char16_t*>(p.getBuffer()),
-                                    static_cast<size_t>(p.length()));
-                        text.push_back(u':');
+                    // Read as characters, not interned: what looks like an
+                    // end tag here is often script text, which must come
+                    // back as written and should use up no names.
+                    WrittenQName written;
+                    written.complete = readNCNameText();
+                    written.localName = m_nameBuf;
+                    if (written.complete) {
+                        int f = readChar();
+                        if (f == ':') {
+                            written.prefix.swap(written.localName);
+                            written.complete = readNCNameText();
+                            written.localName = m_nameBuf;
+                        } else {
+                            unreadChar(f);
+                        }
                     }
-                    if (!localName.isEmpty()) {
-                        const UnicodeString& l = localName.toString();
-                        text.append(reinterpret_cast<const char16_t*>(l.getBuffer()),
-                                    static_cast<size_t>(l.length()));
-                    }
+                    written.appendTo(text);
                     int last;
                     do {
                         last = readChar();
                         appendCodePoint(text, last);
                     } while (ZtChar::isWhitespace(last));
-                    if (read && last == '>') {
-                        if (html) {
-                            UnicodeString lower(localName.toString());
-                            lower.toLower();
-                            localName = internName(
-                                std::u16string(reinterpret_cast<const char16_t*>(lower.getBuffer()),
-                                               static_cast<size_t>(lower.length())));
+                    if (written.complete && last == '>') {
+                        const ZtNamespaceManager::NSScope& top = m_namespaces->getCurrentScope();
+                        bool samePrefix;
+                        if (m_nameCache.isUnkept(top.prefix)) {
+                            // The open element's prefix was past the budget
+                            // and its characters are gone: only here the
+                            // prefix is interned, to meet the same refusal.
+                            samePrefix = !written.prefix.empty() &&
+                                         internName(written.prefix) == top.prefix;
+                        } else {
+                            samePrefix = written.hasPrefix(top.prefix);
                         }
-                        const ZtNamespaceManager::NSScope& top = m_namespaces->getCurrentScope();
-                        nameMatches = prefix == top.prefix && localName == top.localName;
+                        nameMatches = samePrefix && written.hasLocalName(top.localName, html);
                     }
                 }
             } else if (d == '!' && !html) {
